The status record tests leave several fields unchecked. After a successful full read, some compare only the state or part of the five fields, so a value taken from the wrong columns could go unnoticed. The refusal test tries out-of-range values in the status and the file index alone, and does not look at the error code.

Please have the tests compare the whole record, including the name, after a successful full read. They should also pin the limits -999 and 9999 for each field, and cover a blank field in mid-line, a line one column short and two numbers in one field.

The record is a positional format: five integers in four columns each, with nothing guaranteed between them. The typical fault in such a reader is an offset that is wrong for one field while the others come back right. A test that looks at one or two fields can miss that fault, so I want to know which fields the present checks leave out.

There are several such places. After writing {-99, 999, 12, 2, -1} the reader test compares status, fo_flag and fifth, but not file_index or package_code. In the table of file contents the full read is judged by its state alone, and only the leading read has a value compared. The letter-case test ends by comparing just the status of a record that is all zeros.

That last check is weaker than it looks. A StatusRead starts out as kMissing with a record whose fields are all 0, so a read that found no file at all would still satisfy a comparison of record.status with 0. The check needs the state beside it to mean that jobstat.txt was really read.

The table has a similar hole. For the content "       0   0  18   1\n" the present lines expect kOk from both readers and a leading status of 0. If the full reader returned kOk with package_code 0 instead of 18, the row would still pass. With the expected record {0, 0, 0, 18, 1} in that row, the same fault fails on package_code and names both values.

The refusal test has the other gap. Its three bad records put 10000 into status and -1000 and 12345 into file_index. No bad value ever goes into fo_flag, package_code or fifth. If the range check forgot one of those three, the test would stay green, although a five-character value there shifts any columns after it or makes the line too long.

EXPECT_THROW also accepts any QorixError, whatever its code. The interface has a code of its own, kErrStatusField, for a status record that cannot be written because a value is out of range. That code is what an error routine would get to see, so it is worth pinning next to the exception type.

For the reads I prefer one helper, expect_full_read, which takes the read, the expected record and an optional name. It asserts kOk first and then compares the five fields and the name. Adding the missing EXPECT_EQ lines at each place would also work, but that repetition makes it easy to leave fields out, and the next test would be free to leave some out again.

An equality operator for StatusRecord would be shorter still, but it belongs with the type and not in a test, and a failure would then report two unequal structs without saying which field differs. Separate comparisons name the field. A SCOPED_TRACE with format_status_line of the expected record replaces the message that the loop over touching fields streams into its comparisons today.

One detail changes with the helper. An ASSERT_EQ inside it leaves the helper and not the calling test, so a failed state no longer ends the reader test at that point. That is harmless, because the fields are not compared after a failed state and the later steps write their own records. The default for the name is std::nullopt, so a call without a name insists that record 2 is absent. This keeps the present check that nothing remains of the longer record with "My Run.log".

For the limits I add a test that walks over the five members through pointers to members, each with its name for the failure trace. For each field it writes -999 and then 9999, and expects each record to come back whole with the other four fields at 0. Then it tries -1000 and 10000 in the same field, expects kErrStatusField, and reads again to see that the record with 9999 is still there.

Take fifth with 10000 as an example. Today no check writes such a record, so nothing would notice if it were accepted. In the new test, an accepted write reaches ADD_FAILURE, and the following read would most likely fail as well, because the file no longer holds 9999 in its last field. The three existing bad records stay as they are, since 12345 and the mixed record are useful samples besides the exact limits.

In the table I keep leading_status and add a record after it with a default, so that the rows where the full read fails need no filler. The four rows that are kOk today get their expected fields. I also add three contents. "   5   1      18   1\n" has a blank file_index between other fields and must give {5, 1, 0, 18, 1}, whereas a reader splitting at blanks would find only four numbers there. "   4   0   0  18  1\n" has 19 columns, one short of the 20 that a full read needs. "   6   0 1 1  18   1\n" holds two numbers in the third field.

The last two must be unreadable for the full reader and kOk for the leading one, with a status of 4 and 6. This follows from the rules of the two readers: the full one refuses a first line shorter than 20 columns or a field that is not an integer, while the leading one looks at columns 1 to 4 only. The non-zero statuses are deliberate, because the present rows that only the leading reader accepts all expect 0, which an unfilled record would give too. The comment above the table lists the faults that make the two states differ, so it has to mention these as well.

I leave the fields that the leading reader does not promise alone. Its contract covers the status, and asserting zeros in the other four would fix something that nobody relies on. In the letter-case test I add its state and status after the write, since that test already expects kMissing from both readers before it. The production code needs no change for any of this, because the expectations rest on the documented range, the documented error code and the column rules.

@@ -21,6 +21,21 @@
 using qorix::testing::read_file;
 using qorix::testing::TempDir;
 using qorix::testing::write_file;
+
+// Checks a full read as a whole: that it succeeded, then all five fields and the name, so that a
+// value taken from the wrong columns shows in whichever field it lands. Without a name, record 2
+// must be absent.
+void expect_full_read(const StatusRead& read, const StatusRecord& expected,
+                      const std::optional<std::string>& name = std::nullopt) {
+  SCOPED_TRACE("expected record: " + format_status_line(expected));
+  ASSERT_EQ(read.state, StatusState::kOk);
+  EXPECT_EQ(read.record.status, expected.status);
+  EXPECT_EQ(read.record.fo_flag, expected.fo_flag);
+  EXPECT_EQ(read.record.file_index, expected.file_index);
+  EXPECT_EQ(read.record.package_code, expected.package_code);
+  EXPECT_EQ(read.record.fifth, expected.fifth);
+  EXPECT_EQ(read.file_name, name);
+}
 
 TEST(StatusRecord, RecordOneIsFiveFourColumnFields) {
   struct Case {
@@ -60,6 +75,7 @@
   // Each of these holds one value that needs five characters: 10000, -1000 and 12345. The limits
   // per field are thus -999 and 9999, and a value outside them throws instead of shifting the
   // columns after it.
+  // These are samples; the next test takes each field to its limits.
   for (const StatusRecord bad : {StatusRecord{10000, 0, 0, 0, 0}, StatusRecord{0, 0, -1000, 0, 0},
                                  StatusRecord{0, 1, 12345, 18, 1}}) {
     EXPECT_THROW(write_status_record(bad), QorixError);
@@ -68,29 +84,53 @@
   EXPECT_EQ(read_file("jobstat.txt"), "   0   0   0  18   1\n");
 }
 
+TEST(StatusRecord, EachFieldHasTheSameLimits) {
+  struct Field {
+    const char* name;
+    int StatusRecord::*member;
+  };
+  const Field fields[] = {
+      {"status", &StatusRecord::status},
+      {"fo_flag", &StatusRecord::fo_flag},
+      {"file_index", &StatusRecord::file_index},
+      {"package_code", &StatusRecord::package_code},
+      {"fifth", &StatusRecord::fifth},
+  };
+  TempDir dir;
+  for (const Field& field : fields) {
+    StatusRecord kept;
+    for (const int value : {-999, 9999}) {
+      kept.*field.member = value;
+      write_status_record(kept);
+      expect_full_read(read_status_record(), kept);
+    }
+    // One step further is refused on either side, and the record with 9999 stays in place.
+    for (const int value : {-1000, 10000}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      StatusRecord bad;
+      bad.*field.member = value;
+      try {
+        write_status_record(bad);
+        ADD_FAILURE() << "the record was not refused";
+      } catch (const QorixError& error) {
+        EXPECT_EQ(error.code(), kErrStatusField);
+      }
+      expect_full_read(read_status_record(), kept);
+    }
+  }
+}
+
 TEST(StatusRecord, ReaderTakesFiveFieldsByTheirColumnsAndTheName) {
   TempDir dir;
   // The blank inside the name must survive, while the blanks that fill the line to its width must
   // not come back.
   write_status_record({1, 0, 0, 17, 1}, "My Run.log");
-  StatusRead read = read_status_record();
-  ASSERT_EQ(read.state, StatusState::kOk);
-  EXPECT_EQ(read.record.status, 1);
-  EXPECT_EQ(read.record.fo_flag, 0);
-  EXPECT_EQ(read.record.file_index, 0);
-  EXPECT_EQ(read.record.package_code, 17);
-  EXPECT_EQ(read.record.fifth, 1);
-  EXPECT_EQ(read.file_name, "My Run.log");
+  expect_full_read(read_status_record(), {1, 0, 0, 17, 1}, "My Run.log");
 
   write_status_record({-99, 999, 12, 2, -1});
-  read = read_status_record();
-  ASSERT_EQ(read.state, StatusState::kOk);
-  EXPECT_EQ(read.record.status, -99);
-  EXPECT_EQ(read.record.fo_flag, 999);
-  EXPECT_EQ(read.record.fifth, -1);
   // Without a second line the name is an empty optional, not an empty string. The longer record
   // written before had a name, so this also shows that nothing of it remains.
-  EXPECT_FALSE(read.file_name.has_value());
+  expect_full_read(read_status_record(), {-99, 999, 12, 2, -1});
 
   // Four-digit fields touch their neighbours; each is read from its own columns.
   struct Touching {
@@ -115,12 +155,8 @@
       ASSERT_EQ(back.state, StatusState::kOk) << format_status_line(t.record);
       EXPECT_EQ(back.record.status, t.record.status);
     }
-    read = read_status_record();
-    EXPECT_EQ(read.record.fo_flag, t.record.fo_flag) << format_status_line(t.record);
-    EXPECT_EQ(read.record.file_index, t.record.file_index) << format_status_line(t.record);
-    EXPECT_EQ(read.record.package_code, t.record.package_code) << format_status_line(t.record);
-    EXPECT_EQ(read.record.fifth, t.record.fifth) << format_status_line(t.record);
-    EXPECT_EQ(read.file_name, t.name ? std::optional<std::string>(t.name) : std::nullopt);
+    expect_full_read(read_status_record(), t.record,
+                     t.name ? std::optional<std::string>(t.name) : std::nullopt);
   }
 }
 
@@ -132,21 +168,29 @@
     // Compared only where the leading read is expected to succeed; in the other rows the 0 is a
     // filler.
     int leading_status;
+    // What the full read delivers; given where it is expected to succeed.
+    StatusRecord record{};
   };
   // Where the two states differ, the first four columns hold a good status and the fault lies
-  // further right: a line that ends after two fields, or an x in the fifth. In "0 0 0 18 1" the
-  // first field is "0 0 ", two numbers in one field, so both readers refuse it.
+  // further right: a line that ends after two fields or one column early, two numbers in the
+  // third field, or an x in the fifth. In "0 0 0 18 1" the first field is "0 0 ", two numbers in
+  // one field, so both readers refuse it.
   const Case cases[] = {
       {nullptr, StatusState::kMissing, StatusState::kMissing, 0},
       {"", StatusState::kUnreadable, StatusState::kUnreadable, 0},
       {"garbage\n", StatusState::kUnreadable, StatusState::kUnreadable, 0},
       {"   0   1\n", StatusState::kUnreadable, StatusState::kOk, 0},  // cut off
-      {"   0   0   0  18   1\n", StatusState::kOk, StatusState::kOk, 0},
-      {"  12   0   0  18   1", StatusState::kOk, StatusState::kOk, 12},
-      {"       0   0  18   1\n", StatusState::kOk, StatusState::kOk, 0},  // a blank field is 0
+      {"   4   0   0  18  1\n", StatusState::kUnreadable, StatusState::kOk, 4},  // 19 columns
+      {"   6   0 1 1  18   1\n", StatusState::kUnreadable, StatusState::kOk, 6},
+      {"   0   0   0  18   1\n", StatusState::kOk, StatusState::kOk, 0, {0, 0, 0, 18, 1}},
+      {"  12   0   0  18   1", StatusState::kOk, StatusState::kOk, 12, {12, 0, 0, 18, 1}},
+      // A blank field is 0, at the start of the line or between other fields.
+      {"       0   0  18   1\n", StatusState::kOk, StatusState::kOk, 0, {0, 0, 0, 18, 1}},
+      {"   5   1      18   1\n", StatusState::kOk, StatusState::kOk, 5, {5, 1, 0, 18, 1}},
       {"0,0,0,18,1\n", StatusState::kUnreadable, StatusState::kUnreadable, 0},  // no columns
       {"0 0 0 18 1\n", StatusState::kUnreadable, StatusState::kUnreadable, 0},  // split at blanks
-      {"0      0   0  18   1\n", StatusState::kOk, StatusState::kOk, 0},  // left in its field
+      // The status stands at the left of its field.
+      {"0      0   0  18   1\n", StatusState::kOk, StatusState::kOk, 0, {0, 0, 0, 18, 1}},
       {"   0   0   0  18   x\n", StatusState::kUnreadable, StatusState::kOk, 0},
   };
   for (const auto& c : cases) {
@@ -154,7 +198,9 @@
     // row without a file depends on.
     TempDir dir;
     if (c.content) write_file("jobstat.txt", c.content);
-    EXPECT_EQ(read_status_record().state, c.full) << (c.content ? c.content : "(none)");
+    const StatusRead full = read_status_record();
+    EXPECT_EQ(full.state, c.full) << (c.content ? c.content : "(none)");
+    if (c.full == StatusState::kOk) expect_full_read(full, c.record);
     const StatusRead leading = read_status_leading();
     EXPECT_EQ(leading.state, c.leading) << (c.content ? c.content : "(none)");
     if (leading.state == StatusState::kOk) {
@@ -174,7 +220,11 @@
   write_status_record({0, 0, 0, 0, 0});
   EXPECT_EQ(read_file("JOBSTAT.TXT"), "   7   0   0   0   0\n");
   EXPECT_EQ(read_file("jobstat.txt"), "   0   0   0   0   0\n");
-  EXPECT_EQ(read_status_record().record.status, 0);
+  // The state matters here: a read that found no file would leave a status of 0 as well.
+  expect_full_read(read_status_record(), {0, 0, 0, 0, 0});
+  const StatusRead leading = read_status_leading();
+  EXPECT_EQ(leading.state, StatusState::kOk);
+  EXPECT_EQ(leading.record.status, 0);
 }
 
 }  // namespace
